The tween manager's loops break when a tween callback does something unusual. If a callback runs an update while tweens are being killed or completed, the loop can read past the end of a list, and tweens that have not yet had their first update are missed. If a callback throws out of a loop, finished and killed tweens are not freed again for as long as the engine lives. Both cases should be safe: the loop still reaches every live tween that existed when it began, and removal recovers after an exception. Update order, removal timing and counts in ordinary use must stay as they are.

The registry keeps two lists, `active` and `pending`. `Add` pushes into `pending`, and `Update` moves everything from `pending` to `active` before it advances anything. Every other operation has to look at both lists, so `Collect`, `ForEachManaged`, `IsTweening` and `Count` each repeat their work for the second one.

The first fault is in `ForEachManaged`. It reads `activeCount` and `pendingCount` once, walks `active`, and then walks `pending` by index up to the saved count. That is only sound if `pending` cannot shrink in the meantime. The `depth` counter does not guarantee this, because it only stops `Collect`. `Update` calls `r.pending.clear()` at any depth.

Take two tweens X and Y with the same target, both made since the last update, and a `Kill` call on that target with `complete` set. `activeCount` is 0 and `pendingCount` is 2. Suppose the completion callback of X calls `Tweens::Update`. X and Y move to `active`, and `pending` becomes empty. The loop then goes on to index 1 and evaluates `r.pending[1]` on a vector of size 0, which is undefined behaviour. Even if that read did no harm, Y now sits in `active`, whose part of the walk is already over, so this loop never reaches it.

The second fault is how `depth` is maintained. Both `Update` and `ForEachManaged` use a plain `++r.depth` before the loop and `--r.depth` after it, with user callbacks probably running in between, inside `Advance` or the completion path. An exception that leaves the loop skips the decrement. After a single throw from an otherwise idle manager, `depth` stays at 1. The next `Update` raises it to 2 and lowers it to 1, and `Collect` returns at its first line because `depth` is above 0.

Nothing corrects this later, so from then on no node is dropped for the lifetime of that engine. `Count` and `IsTweening` still answer correctly, because they filter through `Managed`, which makes the problem easy to overlook. The list keeps growing, every loop walks over the dead nodes, and whatever the stored callbacks captured stays alive with them.

I looked for what the split between the lists actually achieves, and it turns out to be nothing that a count does not already provide. The rule is that tweens made during an update wait for the next one. `Update` already enforces this by reading `count` before its loop and stopping there. A tween appended to the end of a single list during the loop lies past `count`, so it waits in the same way.

I therefore keep one list, `nodes`, oldest first. While `depth` is above 0 nothing removes or moves an entry, and the vector can only grow at its end. An index below the saved count then refers to the same node for the whole loop, whatever the callbacks call. In the example, `count` is 2, the nested `Update` leaves both entries where they are, and the outer loop finds Y at index 1.

A smaller repair would be to have `Update` leave `pending` alone while `depth` is above 0, or to compare with the current size of `pending` on each step. The first would change what a nested update does, since tweens waiting in `pending` would no longer advance in it. The second removes the invalid read but still misses Y. Removing the second list deals with the cause and needs no special rule for nesting.

With one list, the body of `Update` becomes the same loop as `ForEachManaged`: skip unmanaged nodes, stop at the count taken at the start, hold removal off, then collect. So `Update` calls `ForEachManaged` with a lambda that advances the node by the right delta. The early exit when there is no engine comes with it, because `ForEachManaged` already returns when `Current()` gives a null pointer.

For the counter I add a small scope class, `RemovalHold`, which increments `depth` in its constructor and decrements it in its destructor. Its destructor deliberately does not collect. Collecting can allocate in `graveyard` and destroys user captures, and I do not want that to happen while an exception is unwinding. The hold only restores the counter, and the next loop that finishes normally at the outermost level drops the nodes that were left marked.

This means `ForEachManaged` needs an inner block, so that the hold ends before `Collect(r)` runs. Without the block, `depth` would still be 1 at that call and nothing would ever be dropped. `Collect` takes a hold of its own for the compaction and for `graveyard.clear()`, so a node destructor that reaches the manager still cannot start a nested collection, just as with the manual increment today.

The order of events stays the same in ordinary use. Today `Update` appends `pending` behind `active`, so nodes advance in the order they were made, and `nodes` holds exactly that order. `Collect` goes through `active` and then `pending`, so the graveyard is filled and cleared in the same order from one list. An exception still leaves the loop and reaches the caller. Tweens later in the list miss that update, as they do now, and I do not want to swallow errors here.

On allocation, the new shape is no worse. Moving nodes from `pending` into `active` can grow `active` during an update, whereas now growth happens when a tween is made. A steady frame only walks the list, and compaction works in place with `resize` to a smaller or equal size. The raw pointer read from `r.nodes[i]` also stays good when the vector reallocates, because the node itself is owned by a `shared_ptr` and does not move.

Tests call `Tweens::Update` directly, so both cases are easy to reproduce. One should give two fresh tweens the same target, let the first one's completion callback call `Update`, and expect the completing `Kill` to return 2 with `IsTweening` false afterwards. Another should let a completion callback throw out of `Update`, catch the exception, run one more `Update`, and check through a `weak_ptr` to something the callback captured that the node has been freed. A third should check that a tween made inside an update callback does not move until the following update.

@@ -13,11 +13,12 @@
 
 // One engine's tweens: they go with their engine, and a new engine starts with none.
 struct Registry : EngineState {
-    // Tweens taking part in updates, and tweens made since the last update began.
-    std::vector<std::shared_ptr<detail::TweenNode>> active;
-    std::vector<std::shared_ptr<detail::TweenNode>> pending;
-    // Dropped nodes are destroyed from here, outside the lists, so a destructor that reaches the manager
-    // never sees a list half-compacted.
+    // Every tween, oldest first. While depth > 0 the list only grows, at its end, so an index keeps naming
+    // the same node whatever a callback does; a loop that stops at the size it began with leaves out the
+    // tweens made meanwhile.
+    std::vector<std::shared_ptr<detail::TweenNode>> nodes;
+    // Dropped nodes are destroyed from here, outside the list, so a destructor that reaches the manager
+    // never sees the list half-compacted.
     std::vector<std::shared_ptr<detail::TweenNode>> graveyard;
     int depth = 0;  // running updates and kill loops; nodes are only dropped at depth 0
 };
@@ -27,30 +28,38 @@
     return Engine::CurrentState<Registry>();
 }
 
+// Holds node removal off for a scope. The hold ends with the scope even when a callback throws out of it;
+// nodes left marked by then are dropped after the next loop that finishes.
+class RemovalHold {
+  public:
+    explicit RemovalHold(Registry& r) : m_registry(r) { ++m_registry.depth; }
+    ~RemovalHold() { --m_registry.depth; }
+    RemovalHold(const RemovalHold&) = delete;
+    RemovalHold& operator=(const RemovalHold&) = delete;
+
+  private:
+    Registry& m_registry;
+};
+
 bool Managed(const detail::TweenNode& node) {
     return !node.m_killed && node.IsTopLevel();
 }
 
-void CompactList(Registry& r, std::vector<std::shared_ptr<detail::TweenNode>>& list) {
+// Drops the nodes that are no longer managed, unless a loop is still running.
+void Collect(Registry& r) {
+    if (r.depth > 0) return;
+    const RemovalHold hold(r);
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (Managed(*list[i])) {
-            if (kept != i) list[kept] = std::move(list[i]);
+    for (std::size_t i = 0; i < r.nodes.size(); ++i) {
+        if (Managed(*r.nodes[i])) {
+            if (kept != i) r.nodes[kept] = std::move(r.nodes[i]);
             ++kept;
         } else {
-            r.graveyard.push_back(std::move(list[i]));
+            r.graveyard.push_back(std::move(r.nodes[i]));
         }
     }
-    list.resize(kept);
-}
-
-void Collect(Registry& r) {
-    if (r.depth > 0) return;
-    ++r.depth;
-    CompactList(r, r.active);
-    CompactList(r, r.pending);
+    r.nodes.resize(kept);
     r.graveyard.clear();
-    --r.depth;
 }
 
 // Runs fn on every managed node that existed when the loop began, with node removal held off meanwhile.
@@ -59,43 +68,30 @@
     Registry* current = Current();
     if (!current) return;
     Registry& r = *current;
-    ++r.depth;
-    const std::size_t activeCount = r.active.size();
-    const std::size_t pendingCount = r.pending.size();
-    for (std::size_t i = 0; i < activeCount; ++i) {
-        detail::TweenNode* node = r.active[i].get();  // nodes outlive the loop even if the list grows
-        if (Managed(*node)) fn(*node);
+    {
+        const RemovalHold hold(r);
+        const std::size_t count = r.nodes.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            detail::TweenNode* node = r.nodes[i].get();  // nodes outlive the loop even if the list grows
+            if (Managed(*node)) fn(*node);
+        }
     }
-    for (std::size_t i = 0; i < pendingCount; ++i) {
-        detail::TweenNode* node = r.pending[i].get();
-        if (Managed(*node)) fn(*node);
-    }
-    --r.depth;
-    Collect(r);
+    Collect(r);  // after the hold has ended, or it would drop nothing
 }
 
 }  // namespace
 
 void Tweens::Add(std::shared_ptr<detail::TweenNode> node) {
     // A tween belongs to the engine it was made in; with none running it could never move.
-    Engine::Current().State<Registry>().pending.push_back(std::move(node));
+    Engine::Current().State<Registry>().nodes.push_back(std::move(node));
 }
 
 void Tweens::Update(float scaledDt, float unscaledDt) {
-    Registry* current = Current();
-    if (!current) return;
-    Registry& r = *current;
-    ++r.depth;
-    for (auto& node : r.pending) r.active.push_back(std::move(node));
-    r.pending.clear();
-    const std::size_t count = r.active.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        detail::TweenNode* node = r.active[i].get();
-        if (!Managed(*node)) continue;
-        node->Advance(node->m_realtime ? unscaledDt : scaledDt);
-    }
-    --r.depth;
-    Collect(r);
+    // Tweens made since the last update take part from here on; those that callbacks make during this one
+    // lie past the end of the loop and wait for the next.
+    ForEachManaged([&](detail::TweenNode& node) {
+        node.Advance(node.m_realtime ? unscaledDt : scaledDt);
+    });
 }
 
 int Tweens::Kill(const void* target, bool complete) {
@@ -124,11 +120,8 @@
 bool Tweens::IsTweening(const void* target) {
     Registry* current = target ? Current() : nullptr;
     if (!current) return false;
-    Registry& r = *current;
-    for (const auto* list : {&r.active, &r.pending}) {
-        for (const auto& node : *list) {
-            if (Managed(*node) && node->m_target == target) return true;
-        }
+    for (const auto& node : current->nodes) {
+        if (Managed(*node) && node->m_target == target) return true;
     }
     return false;
 }
@@ -143,11 +136,8 @@
 int Tweens::Count() {
     Registry* current = Current();
     if (!current) return 0;
-    Registry& r = *current;
     int count = 0;
-    for (const auto* list : {&r.active, &r.pending}) {
-        for (const auto& node : *list) count += Managed(*node) ? 1 : 0;
-    }
+    for (const auto& node : current->nodes) count += Managed(*node) ? 1 : 0;
     return count;
 }
 
